In the segment clipping table test, the case named "box overlaps a corner, the line misses" does not miss. The segment from (9, 10) to (13, 6) passes exactly through the rectangle's corner (11, 8), so the near miss at that corner is never tried. Nothing notices, because the table only compares CLIPSL with the oracle and never states which outcome a case stands for. The touching case should be named for what it is, a segment that really misses that corner should be covered, and each table case should be held to its intended result code.

The table test gives each case a name and a segment, then hands both to expect_as_oracle. That helper clips the segment with CLIPSL and with liang_barsky and checks that the two agree. The name is used only as the failure message. If a segment does something other than what its name says, both clippers still agree on it and the test passes.

This has happened with the row "box overlaps a corner, the line misses". The fixture sets clip_rectangle to x from 1 to 11 and y from 2 to 8. The segment {9, 10, 13, 6} falls by one in y for each unit in x, so at x = 11 it is at y = 8, which is exactly the corner. It shares one point with the rectangle, so it is a touch. The oracle probably reports it as seen, in which case the helper expects -1, because the segment is not strictly inside. The name promises a miss, which would be result 1.

The consequence is a gap in the table. The row "box overlaps, line below the corner" with {-1, 3, 2, -1} does miss: at x = 1 it is already at y of about 0.33, below the lower side at 2. That covers the lower left corner, but no row covers a miss past the upper right one, although a reader of the table would believe it is there. A miss whose bounding box overlaps the rectangle is the interesting kind, because a simple comparison of the end points with the sides cannot reject it.

I keep the touching segment, since a single common point is a useful boundary case, and rename it "touching a corner in one point". The old name goes to a new segment, {10, 10, 13, 7}. At x = 11 this one is at y = 9, above the upper side, and it comes down to y = 8 only at x = 12, right of the rectangle. Its bounding box still covers x from 10 to 11 and y from 7 to 8 of the rectangle, so the name is now true. The distance to the corner is far larger than rounding, so the expected result 1 does not depend on any margin in the clipper.

Renaming alone would leave the cause in place, because the next wrong name would pass just as quietly. I therefore give Case a result member and compare it with what CLIPSL returned. The codes are those that segment_clip.hpp documents: 0 for inside and unchanged, 1 for wholly outside, -1 for clipped in place. With the expected value 1 next to {9, 10, 13, 6}, the mismatch would have shown at once, since the helper accepts that segment only with -1.

To get at the code, expect_as_oracle returns it instead of being void. The loop could call clip a second time on a copy of the segment, but then the stated outcome and the oracle comparison would look at two separate calls. Passing the expected code into the helper would burden a caller that has no such expectation, as is probably the case for random segments. A plain return value can be ignored, so a call written as a statement still compiles. The early return for a miss has to hand back the code too, otherwise the rows that expect 1 would get no value.

The codes of the remaining rows follow from the rectangle. Only "inside" is 0. "left of it" ends at x = 0.5 and "above it" starts at y = 9, so both are 1, as is the line below the corner. The others cross or touch a side and are -1. The one to watch is "on the left side", {1, 3, 1, 7}: its ends do not move, but strictly_inside is false at x = 1, so the helper already demands -1 and the table has to say the same.

All existing comparisons stay: the result code against the oracle and the four coordinates within the tolerance. The stated code is an additional check and replaces none of them. If CLIPSL returned a wrong code for a row, both checks would fail, each with the name of the case, which is a little repetitive but clear. CLIPSL itself does not need to change, because the fault lies in what the table claims.

@@ -80,8 +80,8 @@
         clip_rectangle = {1.0f, 2.0f, 11.0f, 8.0f};
     }
     // The clipper and the oracle agree on the segment: inside unchanged, outside, or the
-    // same clipped segment in the same direction.
-    static void expect_as_oracle(const Segment& segment, const std::string& what) {
+    // same clipped segment in the same direction. Returns the result code of the clipper.
+    static int32_t expect_as_oracle(const Segment& segment, const std::string& what) {
         Segment ours = segment, theirs = segment;
         const int32_t result = clip(ours);
         const bool seen = liang_barsky(theirs, clip_rectangle);
@@ -94,7 +94,7 @@
         // After a miss only the result code is compared, not the coordinates.
         if (!seen) {
             EXPECT_EQ(result, 1) << what;
-            return;
+            return result;
         }
         EXPECT_EQ(result, strictly_inside ? 0 : -1) << what;
         const float tolerance = 1.0e-3f;
@@ -102,6 +102,7 @@
         EXPECT_NEAR(ours.y1, theirs.y1, tolerance) << what;
         EXPECT_NEAR(ours.x2, theirs.x2, tolerance) << what;
         EXPECT_NEAR(ours.y2, theirs.y2, tolerance) << what;
+        return result;
     }
 };
 
@@ -109,27 +110,33 @@
     struct Case {
         const char* what;
         Segment s;
+        // The outcome the name promises. Agreement with the oracle alone would also let a
+        // segment pass that does something else than its name says.
+        int32_t result;
     };
     const Case cases[] = {
-        {"inside", {2, 3, 10, 7}},
-        {"left of it", {-5, 3, 0.5f, 7}},
-        {"above it", {2, 9, 10, 12}},
-        {"crossing the left side", {-3, 4, 5, 6}},
-        {"crossing the left side backwards", {5, 6, -3, 4}},
-        {"through two opposite sides", {-4, 5, 15, 5.5f}},
-        {"diagonal through two corners' sides", {0, 0, 12, 10}},
-        {"diagonal from outside to outside", {12, 10, -1, 1}},
-        {"box overlaps a corner, the line misses", {9, 10, 13, 6}},
-        {"box overlaps, line below the corner", {-1, 3, 2, -1}},
-        {"vertical through top and bottom", {5, -1, 5, 20}},
-        {"vertical downwards", {5, 20, 5, 4}},
-        {"horizontal through both sides", {-5, 4, 20, 4}},
-        {"horizontal leaving on the right", {6, 7, 30, 7}},
-        {"steep line", {6, -10, 6.5f, 30}},
-        {"flat line", {-10, 4, 30, 4.2f}},
-        {"on the left side", {1, 3, 1, 7}},
+        {"inside", {2, 3, 10, 7}, 0},
+        {"left of it", {-5, 3, 0.5f, 7}, 1},
+        {"above it", {2, 9, 10, 12}, 1},
+        {"crossing the left side", {-3, 4, 5, 6}, -1},
+        {"crossing the left side backwards", {5, 6, -3, 4}, -1},
+        {"through two opposite sides", {-4, 5, 15, 5.5f}, -1},
+        {"diagonal through two corners' sides", {0, 0, 12, 10}, -1},
+        {"diagonal from outside to outside", {12, 10, -1, 1}, -1},
+        {"touching a corner in one point", {9, 10, 13, 6}, -1},
+        {"box overlaps a corner, the line misses", {10, 10, 13, 7}, 1},
+        {"box overlaps, line below the corner", {-1, 3, 2, -1}, 1},
+        {"vertical through top and bottom", {5, -1, 5, 20}, -1},
+        {"vertical downwards", {5, 20, 5, 4}, -1},
+        {"horizontal through both sides", {-5, 4, 20, 4}, -1},
+        {"horizontal leaving on the right", {6, 7, 30, 7}, -1},
+        {"steep line", {6, -10, 6.5f, 30}, -1},
+        {"flat line", {-10, 4, 30, 4.2f}, -1},
+        {"on the left side", {1, 3, 1, 7}, -1},
     };
-    for (const Case& c : cases) expect_as_oracle(c.s, c.what);
+    for (const Case& c : cases) {
+        EXPECT_EQ(expect_as_oracle(c.s, c.what), c.result) << c.what;
+    }
 }
 
 TEST_F(SegmentClip, RandomSegmentsAsTheOracleClipsThem) {
